In `parseCommandLine`, the code that builds the `--help` result and the code that judges the number of positional arguments are both written out inline, and the count check reports through `usageError` in two separate branches. Make the function read as a short sequence of decisions with a single place that reports a wrong argument count. Messages, help output, JSON fields, exit statuses and their order stay as they are.

After a successful parse, `parseCommandLine` still mixes two levels of work. The branch for `parser.isSet(help)` builds the help text and assembles a JSON object with the keys `name`, `usage`, `summary` and `help`. The code after it fetches the positional arguments and compares their number with `positional.min` and `positional.max`. Each comparison makes its own `usageError` call with the same `command`, although the two differ only in the sentence they pass. The behaviour is sound, but the decision to stop or go on is buried in formatting details.

I want to separate finding a problem from reporting it. A small helper can take the positional arguments and the allowed count, and return the sentence that describes the problem, or `std::nullopt` when the number fits. `parseCommandLine` then has one `usageError` call for a wrong count. A second helper can sit beside `commandHelp`, pass its text to `commandSucceeded` and return the status. I keep `commandHelp` as it is, because composing the text is a separate job from choosing what the JSON result carries. Both helpers belong in the anonymous namespace, so neither the function's signature nor any caller is affected.

I considered collecting every problem, including `parser.errorText()`, in one helper, which would leave a single `usageError` call in total. The help check stands between the parse error and the count check, however, and that order matters. A command that requires one argument must still answer `--help` given alone with its help, not with "missing argument". Merging the checks would mean either passing the help option into the helper or moving the help check, so the parse error keeps its own early return.

The comparisons must stay strict. With a count of {1, 1} and the arguments `a b`, the present code finds a size of 2, which is greater than 1, and reports "unexpected argument: b", because `rest.at(1)` is the first argument beyond the limit. The helper returns that same sentence, and the single `usageError` call prints it. With {1, 1} and no arguments, the size 0 is less than 1, so both forms give "missing argument". With {1, 1} and only `a`, neither comparison holds, and the function returns `std::nullopt` as before. Some commands, such as `paths` and `staging`, pass `{}`, which means zero for both bounds, so their first positional argument is the unexpected one.

Tests should pin down these three outcomes for {1, 1}, and one stray argument with `{}`. They should also check that `--help` without the required argument succeeds, and that an unknown option given together with `--help` is still a usage error, since the parse result is examined first. For JSON output, it is worth checking that the help result keeps its four keys, with `help` holding the same text that is printed without `--json`.

@@ -14,6 +14,26 @@
     const qsizetype firstLineEnd = help.indexOf(u'\n');
     help.remove(0, firstLineEnd < 0 ? help.size() : firstLineEnd + 1);
     return QStringLiteral("usage: ") + command.usage + u'\n' + command.summary + u'\n' + help;
+}
+
+// Prints the command's help, or with --json the result event that carries it; returns the
+// exit status.
+int printCommandHelp(const Command &command, const QCommandLineParser &parser) {
+    const QString text = commandHelp(command, parser);
+    return commandSucceeded(text, {{QStringLiteral("name"), command.name},
+                                   {QStringLiteral("usage"), command.usage},
+                                   {QStringLiteral("summary"), command.summary},
+                                   {QStringLiteral("help"), text}});
+}
+
+// What is wrong with the number of positional arguments; nothing when `positional` allows it.
+std::optional<QString> positionalProblem(const QStringList &arguments,
+                                         PositionalCount positional) {
+    if (arguments.size() < positional.min)
+        return QStringLiteral("missing argument");
+    if (arguments.size() > positional.max)
+        return QStringLiteral("unexpected argument: ") + arguments.at(positional.max);
+    return std::nullopt;
 }
 
 } // namespace
@@ -34,19 +54,11 @@
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("qorvin")} + arguments))
         return usageError(command, parser.errorText());
-    if (parser.isSet(help)) {
-        const QString text = commandHelp(command, parser);
-        return commandSucceeded(text, {{QStringLiteral("name"), command.name},
-                                       {QStringLiteral("usage"), command.usage},
-                                       {QStringLiteral("summary"), command.summary},
-                                       {QStringLiteral("help"), text}});
-    }
-    const QStringList rest = parser.positionalArguments();
-    if (rest.size() < positional.min)
-        return usageError(command, QStringLiteral("missing argument"));
-    if (rest.size() > positional.max)
-        return usageError(command,
-                          QStringLiteral("unexpected argument: ") + rest.at(positional.max));
+    if (parser.isSet(help))
+        return printCommandHelp(command, parser);
+    if (const std::optional<QString> problem =
+            positionalProblem(parser.positionalArguments(), positional))
+        return usageError(command, *problem);
     return std::nullopt;
 }
 
